The exported trace functions accept a primary ray (depth 0) with inside set, but they do not treat it as one that starts within the stone. Light leaving at its first facet is shaded as highlight glare, and the stone colour is not absorbed from the start point onwards. We want such a ray to be usable for looking out from a point in the stone. Once it meets a facet, it should bring correctly shaded and absorbed light, all reported as inner light, with surfaceGlare 0. Rays from outside must stay identical to the last bit.

The exported functions take both inside and depth, so a caller can already ask for a primary ray that begins within the stone. The recursion, however, uses depth alone to decide two things that really depend on which side of the surface the primary ray began. As long as primary rays come from outside, depth and side agree. For a start inside they do not, and the ray gets the wrong shading and the wrong absorption.

The first wrong decision is in the shading of rays that end. An outside ray at depth 1 goes to steps::shadeGlare, and the comment calls it the primary ray's reflection off the outer surface. That holds when the parent is outside. When the parent starts inside, the outside child at depth 1 is the refracted one, which has just passed through a facet. It should see the backdrop, the fill light and the main light through steps::shadeLeaving, but under Studio it gets a sharp power of the cosine to the main light.

The second wrong decision is in the absorption. The depth > 0 test selects the reflected child's segment, and every ray at depth 0 falls into the other branch, which uses refractedLength. For an inside start the refracted child is already out of the stone, so its length should be 0 and the absorption removes nothing. The reflected child, which does travel through the stone, loses nothing for its segment at this level.

There is also a third gap, which no existing branch covers. Each ray's own segment is absorbed by its parent, after the child returns its length. A primary ray from outside needs no such step, because its first segment is in air. A primary ray from inside spends its first segment in the stone and has no parent, so the path from the start point to the first facet is never charged.

For the shading I need to know, at depth 1, where the primary ray started. The inside argument of the ending ray does not tell me, because it is 0 both for an outer reflection and for a ray that has left. I therefore keep a startsInside flag in TraceScene, next to the other values a ray passes unchanged to its children. It is set once in Trace_TraceVectorLit_CPP, when depth is 0 and inside is nonzero. Trace_TraceVector_CPP forwards to that function, so both entry points get the behaviour.

An alternative is to have such callers start at depth 1 instead of 0. That would avoid the glare branch, since the leaving child would be at depth 2. It would also use up one level of maxDepth, turn a miss into a return of 1, and still leave the first segment unabsorbed. It would make every caller know a trick about the recursion, so I prefer that the tracer handles depth 0 properly.

For the absorption, testing isInside is enough. A ray that gets past the early return with depth above 0 is always inside, so those rays take the same branch as before. A depth 0 ray from outside still takes the refracted branch. Only the depth 0 ray from inside moves over to the reflected segment. The three channels are handled the same way in each case, so a small absorbPath helper calls steps::absorb for red, green and blue in the existing order, and the arithmetic stays the same.

The first segment is charged after the totals are summed, because it attenuates everything the ray brings back, whatever facet or child it came from. This mirrors what a parent does with a child: the child returns a finished total and the absorption is subtracted from it. It also means each total stops at 0, which matters because steps::shadeLeaving may return a negative value. I do this in settleInsideStart, and only for the caller's own ray, by testing depth == 0 together with startsInside.

The remaining question is what surfaceGlare and the inner outputs should mean here. At present surfaceGlare probably receives the weighted red light of the internally reflected child, which is not a reflection off the outer surface at all. A ray that starts inside has no such reflection, so I report 0. All its light comes from within the stone, so innerR, innerG and innerB take the absorbed totals. A caller that combines glare and inner light then still arrives at the total.

Take a ray at depth 0, inside, with maxDepth 1, direction (0, 0, -1), meeting a facet head on after 0.5. Let the main light direction also be (0, 0, -1), mainLight 100, backLight 100, fillLight 0, a black backdrop, normalReflectance 0.04 and absorption 0.1 per channel. The Fresnel weight is 0.04. Today the leaving child gets a glare of 5, so the inner share is 4.8. The trapped child brings 0.05, weighted to 0.002, and the total is 4.802. With the change, the leaving child brings 0.175, weighted to 0.168, and the sum is 0.17. The first segment removes 0.05, so the total and the inner values are 0.12, and surfaceGlare is 0.

The same ray under the ISO lighting without a head shadow shows the absorption on its own. Both shading functions return the dome's light there, which is 1 along this direction, and the trapped child brings nothing. The present total is 0.96, and no absorption is visible in it despite the 0.5 travelled. The new total is 0.91. This makes it a good second case, because a mistake in the depth 1 shading could not hide a mistake in the absorption.

Some edges keep their present results. With a maxDepth of 0 the inside ray ends at once as a trapped ray, with its segment, glare and inner values at 0, which agrees with the interface's promise for those outputs. Only the comment there needs care, since a ray that starts inside cannot be said never to have reached the stone. Under total internal reflection there is no leaving child, and the totals come from the reflected child alone, less both segments. A call that begins at depth 1 keeps the glare shading when it is outside, because startsInside is false for it.

For rays from outside, the flag is false, so the glare condition reduces to depth == 1 and settleInsideStart is not called. The operations on their light and the order of those operations do not change, which matters because pictures are compared to the last bit. The render job calls the lit entry point, and it probably passes only primary rays from outside. It still has to be checked that no existing test fixes values for an inside start at depth 0, since those values change on purpose.

A test should pin both examples above with a small tolerance, including surfaceGlare at 0 and the inner values equal to the totals. A deeper trace, with maxDepth 2, should check that the reflected child's segment is charged as well as the first one. A large absorption should show the totals stopping at 0. Finally, an outside ray and a call starting at depth 1 should be compared exactly with their present outputs, so that the new case cannot leak into the old ones.

@@ -1,6 +1,8 @@
 // The recursive ray tracer: one ray through a convex faceted stone, its reflection and
 // refraction at every facet it meets, the Fresnel weighting and absorption of the light it
-// brings back, and the shading of the rays that end.
+// brings back, and the shading of the rays that end. The primary ray may start outside the stone
+// or, with inside set at depth 0, at a point within it; it then looks out through the facets, and
+// its path through the stone counts from that point on.
 //
 // Everything here is arithmetic on the caller's arrays and the stack: no state, no globals, no
 // allocation. The order of every operation is part of the result (pictures are compared to the
@@ -30,6 +32,10 @@
     Vec3* projectedVertices;
     int32_t maxDepth;
     steps::Lighting lighting;
+    // True when the caller's ray is a primary ray (depth 0) that starts inside the stone. Such a
+    // ray has no reflection off the outer surface: its child outside at depth 1 has come through
+    // a facet.
+    bool startsInside;
 };
 
 // Where one ray writes what it brings back.
@@ -112,6 +118,27 @@
     return false;
 }
 
+// Subtracts the stone's absorption over a path of the given length from three channels, each
+// stopping at 0.
+static void absorbPath(const steps::Lighting& lighting, double length, double* r, double* g,
+                       double* b) {
+    steps::absorb(r, lighting.absorption[0], length);
+    steps::absorb(g, lighting.absorption[1], length);
+    steps::absorb(b, lighting.absorption[2], length);
+}
+
+// Settles the outputs of a primary ray that starts inside the stone, once it has met a facet and
+// its totals are summed. A ray's own segment is otherwise absorbed by its parent; this ray has
+// none, so the path from its start to the facet is absorbed here. All of its light comes from
+// within the stone: the inner values are the totals, and there is no glare.
+static void settleInsideStart(const TraceScene& scene, const TraceOutputs& out) {
+    absorbPath(scene.lighting, *out.segmentLength, out.totalR, out.totalG, out.totalB);
+    *out.surfaceGlare = 0.0;
+    *out.innerR = *out.totalR;
+    *out.innerG = *out.totalG;
+    *out.innerB = *out.totalB;
+}
+
 // Follows one ray: ends it and shades it, or finds the facet it meets, traces the reflected
 // and the refracted child and combines their light. Returns 0 only for a primary ray that
 // misses the stone.
@@ -131,8 +158,10 @@
             *out.totalG = c.g;
             *out.totalB = c.b;
             *out.segmentLength = 0.0;
-        } else if (depth == 1) {
-            // The primary ray's reflection off the outer surface.
+        } else if (depth == 1 && !scene.startsInside) {
+            // The primary ray's reflection off the outer surface. When the primary ray starts
+            // inside the stone, a ray out here at depth 1 has left through a facet instead and
+            // is shaded below.
             const double glare = steps::shadeGlare(direction, scene.lighting);
             *out.totalR = glare;
             *out.totalG = glare;
@@ -145,8 +174,9 @@
             *out.totalB = c.b;
         }
         if (depth <= 0) {
-            // Only with a depth limit of 0 or below: the primary ray never reached the stone,
-            // and the outputs that the caller reads must not keep stale values.
+            // Only with a depth limit of 0 or below: the primary ray never reached a facet, from
+            // outside or from inside, so there is no glare or inner light to tell apart, and the
+            // outputs that the caller reads must not keep stale values.
             *out.surfaceGlare = 0.0;
             *out.innerR = 0.0;
             *out.innerG = 0.0;
@@ -211,21 +241,23 @@
     *out.innerG *= 1.0 - f;
     *out.innerB *= 1.0 - f;
 
-    // Absorption along the path inside the stone: for the primary ray, the refracted child's
-    // first segment; inside, the reflected child's segment (the refracted child leaves).
-    if (depth > 0) {
-        steps::absorb(&reflectedR, scene.lighting.absorption[0], reflectedLength);
-        steps::absorb(&reflectedG, scene.lighting.absorption[1], reflectedLength);
-        steps::absorb(&reflectedB, scene.lighting.absorption[2], reflectedLength);
+    // Absorption along the path inside the stone: for a primary ray from outside, the refracted
+    // child's first segment; for a ray inside, the primary ray included, the reflected child's
+    // segment (the refracted child leaves).
+    if (isInside) {
+        absorbPath(scene.lighting, reflectedLength, &reflectedR, &reflectedG, &reflectedB);
     } else if (bounce.isRefracted) {
-        steps::absorb(out.innerR, scene.lighting.absorption[0], refractedLength);
-        steps::absorb(out.innerG, scene.lighting.absorption[1], refractedLength);
-        steps::absorb(out.innerB, scene.lighting.absorption[2], refractedLength);
+        absorbPath(scene.lighting, refractedLength, out.innerR, out.innerG, out.innerB);
     }
 
     *out.totalR = *out.innerR + reflectedR;
     *out.totalG = *out.innerG + reflectedG;
     *out.totalB = *out.innerB + reflectedB;
+
+    // Only the caller's own ray: its children inside are absorbed by their parents above.
+    if (depth == 0 && scene.startsInside) {
+        settleInsideStart(scene, out);
+    }
     return 1;
 }
 
@@ -267,7 +299,9 @@
                                  narrowHighlight,
                                  {absorptionR, absorptionG, absorptionB},
                                  kind,
-                                 headShadowCosine}};
+                                 headShadowCosine},
+        // A call that begins deeper than depth 0 continues a ray and is no start of its own.
+        depth == 0 && inside != 0};
     const tavrine::TraceOutputs out{totalR, totalG, totalB, surfaceGlare,
                                     innerR, innerG, innerB, segmentLength};
     return tavrine::traceRay(scene, Vec3{originX, originY, originZ},
